When a rounded widget shows the wrong radius, corners or outline, nothing at run time says why. A widget stops following its ancestor silently, a propagated value silently stops at a child that no longer follows, and a frame is silently skipped when there is no painter.

Add debug messages under the Qt logging category `kr.ui.arrondi`, off by default. They should identify the widget and cover radius and corner changes, following being switched or lost, propagation being refused, region computations, ignored nested calls and undrawn frames. Rounding behaviour must stay exactly as it is.

The radius and the corners of a widget can come from several places: a direct call to its own setter, a value handed down by an ancestor, or a value picked up when following is switched back on. The state that decides between them is two booleans, `FParentRayonCourbure` and `FParentCoinsArrondis`. They change as a side effect of ordinary setters, and nothing records when that happens. Somebody looking at a control with the wrong corners has to put breakpoints in several functions to find out which path was taken.

The clearest case is the loss of following. In `SetRayonCourbure`, if the widget follows and the nearest rounded ancestor holds a different radius, `FParentRayonCourbure` becomes false and the function carries on. The corners setter does the same with `FParentCoinsArrondis`. The consequence only appears later, when the ancestor changes and this widget does not move with it. By then the call that caused it is long gone.

A concrete example uses the numbers of the comment in that function. An ancestor holds 8 and a following child is set to 10. Under the present lines the child stores 10, its flag goes false, and there is no output. When the ancestor then goes to 12, `PropagerRayon` asks the child `GetParentRayonCourbure()`, gets false, and skips it without a word. The child stays at 10 and its descendants do not receive 12 through it.

With the new lines the first call prints that the child stops following its ancestor's radius 8 for 10, then that its radius goes 8 -> 10. When the ancestor moves to 12, the ancestor's own change is printed first, and then a line says that the child keeps radius 10 and that radius 12 stops there. Those messages explain the whole situation, and the stored values are the same as before.

I use a Qt logging category and not plain `qDebug`, because these setters and the region code run for many widgets and the output would drown everything else. The category is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a rule such as `kr.ui.arrondi.debug=true` enables them. `qCDebug` evaluates its streamed operands only when the category is enabled. In normal use, building the widget descriptions and corner names therefore costs nothing beyond the category check.

The messages need to say which widget they are about. Qt can stream a `QWidget*` itself, but that output carries more than I want on each line, so a small helper gives the class name and the object name. Many widgets probably have no object name, and for those it prints the address, which at least tells two widgets of the same class apart. It also accepts a null pointer, because `TKrCustomArrondi` can be constructed with no widget at all, and the tests do construct one that way. One quirk deserves a comment: a setter called from a widget's constructor reports the class under construction, since `metaObject()` is virtual.

In `SetParentRayonCourbure` and `SetParentCoinsArrondis` there are two separate facts to report. The first is that the following flag changes, and I print that only when the new value differs from the stored one. The second is what a call with true achieves. Either the widget takes the ancestor's value, and I print both the new and the old one, or there is no rounded ancestor and it keeps its own. The second outcome is invisible today, because the condition simply fails and the flag stays true.

Writing those lines makes me notice that these two setters assign the ancestor's value without calling `PropagerRayon` or `PropagerCoins`. A child that follows such a widget is not told at that moment. I leave this alone, because changing it would alter what callers get and the purpose here is only to make behaviour observable. The trace does help with it, since a line saying that a widget takes its ancestor's radius is then not followed by any lines from its children.

In `AppliquerArrondis` the useful event is the computation of a region, not each paint. Both modes compute only when `FMAJRegion` is set, and both increment `FNombreCalculsRegion` right after. I report just after that increment, through one shared helper, so that the two modes produce the same wording. The line gives the running count, the mode, the rectangle, the radius, the corners and the number of rectangles in the resulting region. A count that climbs on each repaint points to something marking the region stale again and again.

For example, take a 120 × 60 widget with radius 8 and the default corners, in mask mode. Its first stale call prints computation 1 for the mask, with `QRect(0,0 120x60)`, radius 8 and the corners bottom-left, top-right and bottom-right. The next call with `FMAJRegion` false prints nothing about a region, because none is computed. Today both calls are equally silent. If the rectangle is empty, the line reports 0 rectangles, which explains a missing outline immediately.

The guard at the top of `AppliquerArrondis` combines two reasons for returning: no widget, or a nested call while `setMask` is running. Only the second is worth a message, so I separate them, testing the missing widget first. The result is the same for every combination, since both branches still return before anything is done. In mask mode the region line is printed before `setMask` is called, so a nested call shows up after the computation that provoked it.

The last silent case is a frame that should be drawn when `ACanvas` is null. Both modes skip `EncadrerRegion` in that case. Some callers legitimately pass no painter: the rounded form and the infinite gauge do so in mask mode. That is why it remains a debug message and not a warning, since a warning would accuse correct code. It fires only when `cadre` is true, because without a border no frame was expected.

I deliberately do not report the frame-only mode without a border. It would produce a line at each paint while the widget stays in that state, which would hide the rarer events. I also leave the decision about which value wins where it is: the refusal message in `PropagerRayon` and `PropagerCoins` sits in the branch where the child does not follow, and a child that does follow is described by its own setter. Reporting accepted values in the walk too would print each change twice.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture text with `qInstallMessageHandler`, and restore both afterwards. It should pin down the 8, 10, 12 sequence for the radius and an equivalent one for the corners, the message when following is requested without a rounded ancestor, and a bordered widget given no painter. It should also check that the default configuration emits no debug message from this category, and that the radii, flags, masks and computation counts are the same with the category on and off. That last check matters most, since diagnostics that change the rounding would be worse than none.

@@ -9,12 +9,57 @@
  */
 #include "ui/controls/Arrondi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/graphics/JeuxCouleurs.h"
 
 namespace {
+
+// The debug messages of the rounding code, off by default; the logging rule
+// "kr.ui.arrondi.debug=true" (in QT_LOGGING_RULES for example) turns them on. qCDebug evaluates
+// what it is given only when the category is on, so the descriptions below cost nothing otherwise.
+Q_LOGGING_CATEGORY(JournalArrondi, "kr.ui.arrondi", QtWarningMsg)
+
+// The widget as the messages show it: its class, then its object name or, when it has none, its
+// address. A setter called from a constructor shows the class under construction.
+QString DecrireControle(const QWidget* AControl) {
+  if (AControl == nullptr) return QStringLiteral("(no widget)");
+  const QString classe = QString::fromLatin1(AControl->metaObject()->className());
+  const QString nom = AControl->objectName();
+  if (!nom.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(classe, nom);
+  return QStringLiteral("%1 at 0x%2").arg(classe).arg(reinterpret_cast<quintptr>(AControl), 0, 16);
+}
+
+// The rounded corners by name, "[]" when all four are square.
+QString DecrireCoins(TCoinsArrondis ACoins) {
+  QStringList noms;
+  if (ACoins.Contient(akHautGauche)) noms << QStringLiteral("top-left");
+  if (ACoins.Contient(akBasGauche)) noms << QStringLiteral("bottom-left");
+  if (ACoins.Contient(akHautDroit)) noms << QStringLiteral("top-right");
+  if (ACoins.Contient(akBasDroit)) noms << QStringLiteral("bottom-right");
+  return QStringLiteral("[%1]").arg(noms.join(QStringLiteral(", ")));
+}
+
+// One message per region computed. A count that grows at each repaint means that something keeps
+// marking the region stale; 0 rectangles means an empty region.
+void TracerRegion(const QWidget* AControl, bool APourContour, const QRect& ARect, TCoinsArrondis ACoins, int ARayon,
+                  const QRegion& ARegion, int ANombreCalculs) {
+  qCDebug(JournalArrondi).noquote() << DecrireControle(AControl) << "computation" << ANombreCalculs << "for"
+                                    << (APourContour ? "the mask:" : "the frame:") << ARect << "radius" << ARayon
+                                    << "corners" << DecrireCoins(ACoins) << "gives" << ARegion.rectCount()
+                                    << "rectangles";
+}
+
+// A border is wanted but the caller gave no painter, which is normal outside a paint event.
+void TracerSansPeintre(const QWidget* AControl, int AEpaisseur) {
+  qCDebug(JournalArrondi).noquote() << DecrireControle(AControl) << "has no painter, frame of width" << AEpaisseur
+                                    << "not drawn";
+}
 
 // The pixels of a rectangle (left, top, width, height) whose corners are cut by an ellipse of
 // ew × eh pixels: the top rows are narrowed by the ellipse's upper half, the bottom rows by its
@@ -65,8 +110,13 @@
   // During propagation the ancestor already holds the new radius, so the values match and
   // following goes on: the ancestor goes from 8 to 12, the child receives 12 and reads 12. A 10
   // set directly on that child differs and ends the following.
-  if (FParentRayonCourbure && RayonParent(FParent, rayonParent) && rayonParent != ARayonCourbure)
+  if (FParentRayonCourbure && RayonParent(FParent, rayonParent) && rayonParent != ARayonCourbure) {
     FParentRayonCourbure = false;
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "stops following its ancestor's radius"
+                                      << rayonParent << "for" << ARayonCourbure;
+  }
+  qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "radius" << FRayonCourbure << "->"
+                                    << ARayonCourbure;
   FRayonCourbure = ARayonCourbure;
   PropagerRayon(FParent, ARayonCourbure);
   FMAJRegion = true;
@@ -74,20 +124,34 @@
 }
 
 void TKrCustomArrondi::SetParentRayonCourbure(bool AParentRayonCourbure) {
+  if (AParentRayonCourbure != FParentRayonCourbure) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "following of the ancestor's radius switched"
+                                      << (AParentRayonCourbure ? "on" : "off");
+  }
   FParentRayonCourbure = AParentRayonCourbure;
   int rayonParent = 0;
   if (AParentRayonCourbure && RayonParent(FParent, rayonParent)) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "takes its ancestor's radius" << rayonParent
+                                      << "in place of" << FRayonCourbure;
     FRayonCourbure = rayonParent;
     FMAJRegion = true;
     Invalider();
+  } else if (AParentRayonCourbure) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "has no rounded ancestor, keeps radius"
+                                      << FRayonCourbure;
   }
 }
 
 void TKrCustomArrondi::SetCoinsArrondis(TCoinsArrondis ACoinsArrondis) {
   if (ACoinsArrondis == FCoinsArrondis) return;
   TCoinsArrondis coinsParent;
-  if (FParentCoinsArrondis && CoinsParent(FParent, coinsParent) && !(coinsParent == ACoinsArrondis))
+  if (FParentCoinsArrondis && CoinsParent(FParent, coinsParent) && !(coinsParent == ACoinsArrondis)) {
     FParentCoinsArrondis = false;
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "stops following its ancestor's corners"
+                                      << DecrireCoins(coinsParent) << "for" << DecrireCoins(ACoinsArrondis);
+  }
+  qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "corners" << DecrireCoins(FCoinsArrondis) << "->"
+                                    << DecrireCoins(ACoinsArrondis);
   FCoinsArrondis = ACoinsArrondis;
   PropagerCoins(FParent, ACoinsArrondis);
   FMAJRegion = true;
@@ -95,12 +159,21 @@
 }
 
 void TKrCustomArrondi::SetParentCoinsArrondis(bool AParentCoinsArrondis) {
+  if (AParentCoinsArrondis != FParentCoinsArrondis) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "following of the ancestor's corners switched"
+                                      << (AParentCoinsArrondis ? "on" : "off");
+  }
   FParentCoinsArrondis = AParentCoinsArrondis;
   TCoinsArrondis coinsParent;
   if (AParentCoinsArrondis && CoinsParent(FParent, coinsParent)) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "takes its ancestor's corners"
+                                      << DecrireCoins(coinsParent) << "in place of" << DecrireCoins(FCoinsArrondis);
     FCoinsArrondis = coinsParent;
     FMAJRegion = true;
     Invalider();
+  } else if (AParentCoinsArrondis) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "has no rounded ancestor, keeps corners"
+                                      << DecrireCoins(FCoinsArrondis);
   }
 }
 
@@ -162,8 +235,12 @@
 }
 
 void TKrCustomArrondi::AppliquerArrondis(bool APourContour, QPainter* ACanvas, QRegion& ARegion, const QRect& ARect, bool) {
+  if (!FParent) return;
   // setMask can bring events back to the widget, so FWindowRgn makes a nested call return at once.
-  if (FWindowRgn || !FParent) return;
+  if (FWindowRgn) {
+    qCDebug(JournalArrondi).noquote() << DecrireControle(FParent) << "nested call during setMask ignored";
+    return;
+  }
   const QColor couleur = VersQColor(FCouleurBordure.Couleur(FParent->isEnabled()));
   const bool cadre = FBordure && FLargeurBordure != 0;
   // Bounded before the conversion, so that a huge unsigned width cannot become a negative int.
@@ -172,6 +249,7 @@
     if (FMAJRegion) {
       ARegion = CalculerRegion(ARect, FCoinsArrondis, FRayonCourbure);
       ++FNombreCalculsRegion;
+      TracerRegion(FParent, APourContour, ARect, FCoinsArrondis, FRayonCourbure, ARegion, FNombreCalculsRegion);
       FWindowRgn = true;
       FParent->setMask(ARegion);
       FWindowRgn = false;
@@ -181,7 +259,11 @@
     }
     // The frame follows the mask kept by the widget, so ARegion need not survive between paints in
     // this mode.
-    if (cadre && ACanvas != nullptr) EncadrerRegion(*ACanvas, FParent->mask(), couleur, epaisseur);
+    if (cadre && ACanvas != nullptr) {
+      EncadrerRegion(*ACanvas, FParent->mask(), couleur, epaisseur);
+    } else if (cadre) {
+      TracerSansPeintre(FParent, epaisseur);
+    }
     return;
   }
   if (cadre) {
@@ -190,9 +272,14 @@
     if (FMAJRegion) {
       ARegion = CalculerRegion(ARect, FCoinsArrondis, FRayonCourbure);
       ++FNombreCalculsRegion;
+      TracerRegion(FParent, APourContour, ARect, FCoinsArrondis, FRayonCourbure, ARegion, FNombreCalculsRegion);
       FMAJRegion = false;
     }
-    if (ACanvas != nullptr) EncadrerRegion(*ACanvas, ARegion, couleur, epaisseur);
+    if (ACanvas != nullptr) {
+      EncadrerRegion(*ACanvas, ARegion, couleur, epaisseur);
+    } else {
+      TracerSansPeintre(FParent, epaisseur);
+    }
   }
 }
 
@@ -226,7 +313,12 @@
     if (IArrondissable* a = Arrondissable(enfant)) {
       // The child's own setter carries the radius further down, so the walk stops here; a child
       // that no longer follows also shields its descendants.
-      if (a->GetParentRayonCourbure()) a->SetRayonCourbure(ARayon);
+      if (a->GetParentRayonCourbure()) {
+        a->SetRayonCourbure(ARayon);
+      } else {
+        qCDebug(JournalArrondi).noquote() << DecrireControle(enfant) << "does not follow, keeps radius"
+                                          << a->GetRayonCourbure() << "- radius" << ARayon << "stops here";
+      }
     } else {
       PropagerRayon(enfant, ARayon);
     }
@@ -237,7 +329,13 @@
   if (AControl == nullptr) return;
   for (QWidget* enfant : AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (IArrondissable* a = Arrondissable(enfant)) {
-      if (a->GetParentCoinsArrondis()) a->SetCoinsArrondis(ACoins);
+      if (a->GetParentCoinsArrondis()) {
+        a->SetCoinsArrondis(ACoins);
+      } else {
+        qCDebug(JournalArrondi).noquote() << DecrireControle(enfant) << "does not follow, keeps corners"
+                                          << DecrireCoins(a->GetCoinsArrondis()) << "- corners" << DecrireCoins(ACoins)
+                                          << "stop here";
+      }
     } else {
       PropagerCoins(enfant, ACoins);
     }
